The folder comparison in the vorna-asm file tests is unreliable when the folder holds symbolic links. A link and its target end up under the same name, so one hides the other and an overwritten target can go unnoticed. Please make each show up separately, and check that.

The success side is also thin: no test compares the complete folder after a run replaces ordinary files from an earlier run. Cover that, including the default output, longer old files and a linked output. Also cover an assembly error with a linked output, and a full disk while writing the symbols.

The failure test depends on `snapshot`: it records the folder, runs vorna-asm, and expects the second record to equal the first. That is only as strong as the record itself. I therefore start with how `snapshot` names its entries, because a fault there weakens each comparison that is built on it.

The name comes from `fs::relative(entry.path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which follows symbolic links. For an ordinary file the result is the expected name. For a link the result is the name of what the link points to, so the link and its target get the same key in the map.

Take a folder with `data.bin` holding `DATA` and `alias.bin` linking to `data.bin`. Under the present lines both entries are stored under `data.bin`, first one and then the other, and the assignment `out[name] = ...` keeps the later one. The order of a directory iterator is unspecified, so the map holds either `file DATA` or `link to data.bin`, and there is no `alias.bin` in it at all.

The harmful case is the one where the link comes last. If a faulty program wrote `NEW` through `alias.bin`, the record would say `link to data.bin` both before and after, and the comparison would pass. This is the very damage that a test about links to the source or to an included file has to catch. A link to `.` is affected as well, since its key becomes `.` instead of its own name.

The cure is `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it was given, so removing that prefix as text is exact and needs no access to the file system. I considered `fs::proximate`, but it canonicalises in the same way. `entry.path().filename()` would lose the subfolder, and `snapshot` does descend into ordinary folders. With the new line the example gives two entries, `alias.bin` as `link to data.bin` and `data.bin` as `file DATA`, and a write through the link changes the second one.

I want this pinned down by a test of `snapshot` itself, because a hidden entry makes other tests pass rather than fail. The test builds a folder with a file, a link to it, a dangling link, a link to the folder itself and a subfolder with a file in it, and compares the complete map. Then it writes through `alias.bin` and expects only the `data.bin` entry to differ. Under the present naming the first comparison already fails, whatever the iteration order, because the key `alias.bin` is absent.

With a reliable record, the success side can be tested in the same way as the failure side. The expected folder is the record taken before the run, with the entries of the outputs replaced by their new content. Everything else has to stay equal, so a leftover temporary file, a changed source or a link turned into a file shows up without a separate check for each.

To state the expected entries, the test needs the format that `snapshot` uses for a file: the content itself up to 4096 bytes, and size plus hash above that. Repeating this format in the test would let the two drift apart, so I move it into a small function, `fileEntry`, which both use. The recorded texts do not change by this.

The expected image comes from `reference`, which assembles `good.s` in another folder. The listing can come from there too, if the function can return a file other than `ref.bin`. I add a second parameter that defaults to `ref.bin`, so calls with one argument mean what they mean today. I prefer this to writing the listing out by hand, since the test is about which files are replaced and not about the column layout. The listing must not depend on the folder or on the name of the image; that is probably so, as it is made of rows for source lines. The symbols are short enough to stand in the test as text.

Two preconditions guard the new test against agreeing with nothing. `readFile` gives an empty string for a missing file, so the test asserts that the reference image is not empty and that the reference listing contains the `start:` line of the source. After that, a matching entry really means that the output was written.

The success cases differ in what lies in the folder beforehand. One replaces the image, listing and symbols of an earlier run, and one writes new names next to them and must leave the old ones alone. One gives no `-o` and expects `good.bin`; the name is inferred from the failure row that treats `bad.bin` as the default for `bad.s`. One starts from old files of 100000 bytes, because an output written in place without truncation would keep the old tail, which a short old file might not reveal. The last goes through a symbolic link and expects the target to change while the link stays.

The failure table gets two rows. The first is an assembly error while `-o` names a link to `out.bin`; here both the link and the old image must survive, and only the corrected names record both reliably. The second is a full disk for `-s`, which so far has rows for `-o` and `-l` only. Its source is one `NOP` and six names set to 20H. The image is a single byte, while each symbol line such as `ALPHA 00020` takes 12 bytes with its line break, so the six lines make 72 bytes against a limit of 64. The expected message follows the form of the `-l` row, with `out.sym` as the name, and `out.bin` must keep its old text. That the symbols go through the same writing path as the listing is an inference, though a close one.

Both tables need the same start: an empty folder, the files of `prepare`, then the files of the case. The failure loop does this inline, so I move it into the fixture as `startCase` and call it from both loops. The order has to stay as it is, since a hard link can only be made once `good.s` exists, and the record has to be taken after the setup. I leave `prepare` itself alone rather than letting it empty the folder, because a function that only adds files should not start deleting them for its other callers.

I leave out a check that a successful run prints nothing on its standard output. The failure loop expects an empty `r.out`, but whether success is equally silent is not something I can derive from these cases, and it is a separate question from which files change. For the success cases I check the exit status, with the error text shown if it is wrong, and then the whole folder.

@@ -174,6 +174,13 @@
     return out;
 }
 
+// How snapshot records a file with this content: large files (the 64 MiB source) by size and hash.
+std::string fileEntry(const std::string& content) {
+    if (content.size() <= 4096) return "file " + content;
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
 // What a folder holds: every entry with its kind and its content (files) or
 // target (links), folders included recursively.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -181,18 +188,16 @@
     // The iterator does not enter linked folders by default. Otherwise the link "here", which
     // points to its own folder, would be followed again and again.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The name is taken from the path as text. fs::relative follows links, which would put a
+        // link and its target under one name, so that one of them hides the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // The status of the entry itself, not of a link's target, so that a dangling link is
         // recorded as well and a link replaced by a file shows up as a difference.
         const fs::file_status s = entry.symlink_status();
         if (fs::is_symlink(s)) {
             out[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(s)) {
-            const std::string content = readFile(entry.path());
-            // Large files (the 64 MiB source) by size and hash.
-            out[name] = content.size() <= 4096 ? "file " + content
-                                               : "file of " + std::to_string(content.size()) + " bytes, hash " +
-                                                     std::to_string(std::hash<std::string>{}(content));
+            out[name] = fileEntry(readFile(entry.path()));
         } else {
             // A FIFO is recorded by its kind alone, because opening it to read would block without
             // a writer.
@@ -236,8 +241,18 @@
         writeFile(at("out.sym"), "old symbols");
     }
 
-    // What vorna-asm writes for good.s with arguments, made in another folder.
-    std::string reference(const std::string& arguments) {
+    // Empties the folder and fills it for the next case of a table: first the files of prepare,
+    // then those of setup, because a hard link needs good.s to exist.
+    void startCase(const std::function<void(const fs::path&)>& setup) {
+        // remove_all deletes a link itself and not what it points to.
+        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+        prepare();
+        setup(folder.path());
+    }
+
+    // What vorna-asm writes for good.s with arguments, made in another folder: the image, or the
+    // output that arguments name and that is asked for here.
+    std::string reference(const std::string& arguments, const std::string& output = "ref.bin") {
         // A folder of its own keeps the extra files out of the snapshots that tests take of
         // theirs.
         test::TempFolder other;
@@ -246,7 +261,7 @@
         // This has to be EXPECT, since ASSERT returns without a value and does not compile in a
         // function that returns a string.
         EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(other.path() / "ref.bin");
+        return readFile(other.path() / output);
     }
 };
 
@@ -345,16 +360,23 @@
         // The image fits, the listing does not: the image is not replaced either.
         {"a full disk for -l", none, "-o out.bin -l out.lst -s out.sym good.s",
          "vorna-asm: cannot write out.lst: " + tooLarge, 64},
+        // The image is one byte; the symbols are six lines of 12 bytes, 72 in all.
+        {"a full disk for -s",
+         [](const fs::path& f) {
+             std::string source = "\tNOP\n";
+             for (const char* name : {"alpha", "delta", "gamma", "kappa", "omega", "sigma"})
+                 source += std::string(name) + "\tEQU 20H\n";
+             writeFile(f / "names.s", source);
+         },
+         "-o out.bin -s out.sym names.s", "vorna-asm: cannot write out.sym: " + tooLarge, 64},
+        {"an assembly error, -o a symbolic link",
+         [](const fs::path& f) { fs::create_symlink("out.bin", f / "image.bin"); }, "-o image.bin bad.s",
+         "bad.s:2: unknown mnemonic 'FOO'"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left, including its links; remove_all deletes a link
-        // itself and not what it points to.
-        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-        prepare();
-        // Runs after prepare, because a hard link needs good.s to exist, and before the snapshot,
-        // so that the files it adds count as part of the starting state.
-        c.setup(folder.path());
+        // Before the snapshot, so that the files of setup count as part of the starting state.
+        startCase(c.setup);
         const auto before = snapshot(folder.path());
         RunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
@@ -368,6 +390,72 @@
         // behind, not just a changed one.
         EXPECT_EQ(snapshot(folder.path()), before);
     }
+}
+
+// One run that succeeds. setup adds to the files of prepare; outputs are the files that the run
+// makes or replaces, with their new content.
+struct SuccessCase {
+    const char* what;
+    std::function<void(const fs::path& folder)> setup;
+    const char* arguments;
+    std::map<std::string, std::string> outputs;
+};
+
+TEST_F(VornaAsmFiles, SuccessReplacesTheOutputsAndLeavesEveryOtherFileAsItWas) {
+    const auto none = [](const fs::path&) {};
+    const std::string image = reference("");
+    const std::string listing = reference("-l ref.lst", "ref.lst");
+    const std::string symbols = "LIMIT 00100\nSTART C0010\nLOOP C0012\n";
+    // A file that was not written reads as empty, and the cases below would compare with nothing.
+    ASSERT_NE(image, "");
+    ASSERT_NE(listing.find("start:\tMV A,12H"), std::string::npos);
+    const SuccessCase cases[] = {
+        {"outputs of an earlier run", none, "-o out.bin -l out.lst -s out.sym good.s",
+         {{"out.bin", image}, {"out.lst", listing}, {"out.sym", symbols}}},
+        {"new outputs beside the old ones", none, "-o new.bin -l new.lst -s new.sym good.s",
+         {{"new.bin", image}, {"new.lst", listing}, {"new.sym", symbols}}},
+        {"the default output", [](const fs::path& f) { writeFile(f / "good.bin", "old"); }, "good.s",
+         {{"good.bin", image}}},
+        // Nothing of a longer old file may remain behind the new content.
+        {"longer outputs of an earlier run",
+         [](const fs::path& f) {
+             for (const char* name : {"out.bin", "out.lst", "out.sym"}) writeFile(f / name, std::string(100000, 'x'));
+         },
+         "-o out.bin -l out.lst -s out.sym good.s",
+         {{"out.bin", image}, {"out.lst", listing}, {"out.sym", symbols}}},
+        // The link is not among the outputs: it has to stay a link.
+        {"-o a symbolic link", [](const fs::path& f) { fs::create_symlink("out.bin", f / "image.bin"); },
+         "-o image.bin good.s", {{"out.bin", image}}},
+    };
+    for (const SuccessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(c.setup);
+        auto expected = snapshot(folder.path());
+        for (const auto& [name, content] : c.outputs) expected[name] = fileEntry(content);
+        const Result r = runAsm(folder.path(), c.arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+}
+
+// The comparisons of whole folders rely on this: a hidden entry would let them pass.
+TEST_F(VornaAsmFiles, ASnapshotHoldsLinksBesideTheirTargets) {
+    writeFile(at("data.bin"), "DATA");
+    fs::create_directory(at("sub"));
+    writeFile(at("sub/part.s"), "PART");
+    fs::create_symlink("data.bin", at("alias.bin"));
+    fs::create_symlink("gone.bin", at("lost.bin"));
+    fs::create_directory_symlink(".", at("here"));
+    std::map<std::string, std::string> expected = {
+        {"data.bin", "file DATA"},         {"sub", "folder"},
+        {"sub/part.s", "file PART"},       {"alias.bin", "link to data.bin"},
+        {"lost.bin", "link to gone.bin"}, {"here", "link to ."},
+    };
+    EXPECT_EQ(snapshot(folder.path()), expected);
+    // A write through the link changes the entry of the target.
+    writeFile(at("alias.bin"), "NEW");
+    expected["data.bin"] = "file NEW";
+    EXPECT_EQ(snapshot(folder.path()), expected);
 }
 
 TEST_F(VornaAsmFiles, OutputsNamingOneNewFileByItsAbsoluteName) {
